In Walk::jobFor, the test for whether a derived target name can exist on disk is a four-part condition on one long line, tangled with the check on the destination directory. Make the rule for names readable on its own, with every job's results unchanged.

When there is a destination, jobFor derives a target name, fills targetPath, converts the name with cp932ToUtf8, and then decides whether to look it up. That decision mixes two questions. One concerns the directory: targetDirectoryUsable. The other concerns the name alone: it must convert, must not be empty, and must contain neither a slash nor a NUL. Both sit in a single condition, and the comment above it has to explain the name rule, the unset targetNative and the explicit length 2 in one go.

I move the name rule into a file-local function, targetComponent, which returns the UTF-8 name or nullopt. The optional then means "usable as one path component" instead of merely "converted", so jobFor only has to ask whether the directory is usable and whether there is a name. A named bool inside jobFor would shorten the condition, but it would leave an optional that can hold a value nobody may use. A new private member would touch the class declaration for something that needs no state from Walk, so an anonymous namespace fits better.

Take a usable target directory. For the derived name "report.txt", the present condition is true and the lookup runs; with targetComponent the function returns "report.txt" and the same lookup runs. For "a/b.txt", the conversion succeeds today but find_first_of returns 1, so the block is skipped and targetNative stays unset. The new function returns nullopt for it, and the block is skipped just the same. In both cases targetPath is already filled beforehand. An empty name and one that is not valid CP932 also give nullopt.

The string_view over the slash and the NUL must keep its explicit length, because a plain literal would stop before the NUL, so that remark moves along with the search. Both the action passed to run and the direct jobFor call in the commands code receive the same FileJob fields as before. A test should pin down that an ordinary name gets a targetNative, and that a name with no CP932 conversion leaves it unset while targetPath is still filled.

@@ -15,6 +15,21 @@
 #include "plugins/fileops/wildcard.h"
 
 namespace filwright {
+
+namespace {
+
+// A derived target name as a single path component on disk, or nullopt when it has no such form:
+// it must convert to UTF-8, must not be empty and must hold neither `/` nor NUL.
+std::optional<std::string> targetComponent(std::string_view name) {
+  auto native = brimble::cp932ToUtf8(name);
+  // The explicit length 2 keeps the NUL in the search set, where a plain literal would end before it.
+  if (!native || native->empty() || native->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return std::nullopt;
+  }
+  return native;
+}
+
+}  // namespace
 
 // Keeps a reference to `switches`, so the caller's object must outlive the walk. The current
 // directory is read once, so both paths are split against the same one.
@@ -48,11 +63,9 @@
   if (hasDestination_) {
     const std::string name = targetName(hostName, targetPattern_, keepCaretExtension);
     job.targetPath = place.targetDirectory + name;
-    auto nativeTarget = brimble::cp932ToUtf8(name);
-    // The derived name must convert to UTF-8 and be a single path component; otherwise
-    // targetNative stays unset while targetPath is still filled. The explicit length 2 keeps the
-    // NUL in the search set, where a plain literal would end before it.
-    if (place.targetDirectoryUsable && nativeTarget && !nativeTarget->empty() && nativeTarget->find_first_of(std::string_view("/\0", 2)) == std::string::npos) {
+    // Without a usable directory and name, targetNative stays unset while targetPath is still filled.
+    const auto nativeTarget = targetComponent(name);
+    if (place.targetDirectoryUsable && nativeTarget) {
       auto existing = lookup_.find(place.targetDirectoryNative, *nativeTarget);
       job.targetExists = existing.has_value();
       // A path found by the lookup is used as returned; only a name not found is joined to the
